The tests for the shared record start one child at a time and wait for its end before the next one starts. They show that a value outlives the process that wrote it, but not that two processes using the record at the same moment see each other's writes, which is the record's whole purpose. Please cover two running processes: each must see the other's holdFrames, and the earlier one must see the time that the later one refreshes. This should hold for a new record and for one repaired from a short file, and must not depend on sleeps.

InChild builds a ChildProcess and calls Wait() on it in the same expression, so the child has been reaped by the time InChild returns. Any two children started through it therefore run strictly one after the other. A value that the second child finds proves only that the run folder kept it. It says nothing about a process that already has the record mapped and goes on using it, and that is the normal situation for a package whose processes run side by side.

The faults that slip through are easy to imagine. Suppose a process that asks for the record writes a new file with the old contents and puts it in place of the existing one. Children that run in sequence would still find the right values, because the contents travel along. A process that mapped the earlier file would be cut off without noticing: it would keep reading its own holdFrames and its own freshMonoSec while everybody else uses another record. So I want a first process that maps the record, stays alive while a second one asks for it, and only then looks at what the second one wrote.

The first child needs to be told when to look. Polling the memory with a sleep would work, but it brings a timeout into the test, and Channel exists so that a parent waits for a message and not for a time. Channel only goes from child to parent, though. For the other direction ChildProcess already offers Signal(), so the child can wait for SIGUSR1 with sigwait. The order matters here: the child has to block SIGUSR1 before it sends its letter. Otherwise the signal could arrive before sigwait, and its default action would end the child. Once it is blocked, an early signal simply stays pending.

With values, the sequence is this. The first child maps the record, sets holdFrames to 3 and sends 'r'. The second child sets its clock to 1060, asks for the record, expects 3 and writes 5. After the signal, the first child must read 5 in holdFrames and 1060 in freshMonoSec through the pointer it got at the start, and it returns 0. With the replaced file described above, the second child would still see the copied 3, but the first would still read its own 3 after the signal and return 1. The present short-file check would accept that fault, since it only asks a single child whether holdFrames is 0.

The time is worth checking as well, because the library writes that field itself, while holdFrames is written by the test. The clock stands at 1000 before the new case, and the record's time is refreshed once a minute by those who ask, so a process asking at 1060 has to refresh it. The second child changes only its own copy of g_fakeMonoSec, since it is a forked process. The parent and the first child stay at 1000, and nothing has to be set back. The first child does not ask for the record again before it compares, so the 1060 it sees can only have come from the second process.

The same sequence is useful after a short file has been repaired. If the repair left the record in a state that the next process does not accept, that process would probably make it anew, and the 3 written by the first child would be lost. I therefore put the sequence into the fixture and use it in both situations. In the short-file test it runs after the existing check for 0, because it leaves holdFrames at 5.

Failures must not hang the test. If the first child gets no record, it returns before it sends anything, Receive() gives 0 and the ASSERT_EQ stops the sequence. If the second child fails, its EXPECT_EQ reports that and the signal is still sent, so the first child always comes to its end and Wait() returns. On the early exit, the destructor of ChildProcess reaps the child. SIGUSR1 and sigwait come from signal.h, which I include directly.

@@ -3,6 +3,8 @@
 #include "package/shmcommoncfg.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <fstream>
 
@@ -16,6 +18,44 @@
     int InChild(const std::function<int()>& body)
     {
         return ChildProcess([&](const Channel&) { return body(); }).Wait();
+    }
+
+    /// Tells the parent that this child is ready, then waits for the parent's SIGUSR1.
+    static bool AwaitTurn(const Channel& channel)
+    {
+        sigset_t turn;
+        ::sigemptyset(&turn);
+        ::sigaddset(&turn, SIGUSR1);
+        ::sigprocmask(SIG_BLOCK, &turn, nullptr); // before the letter: an early signal stays pending
+        channel.Send('r');
+        int got = 0;
+        return ::sigwait(&turn, &got) == 0;
+    }
+
+    /// Two processes have the record at the same time; each must see what the other one has written.
+    void ExpectSharedWhileBothRun()
+    {
+        ChildProcess first([](const Channel& channel) {
+            ShmCommonCfg* const pCfg = VxShmCommonCfgAt();
+            if (pCfg == nullptr) {
+                return 1;
+            }
+            pCfg->holdFrames = 3;
+            return AwaitTurn(channel) && pCfg->holdFrames == 5 && pCfg->freshMonoSec == 1060 ? 0 : 1;
+        });
+        ASSERT_EQ(first.Receive(), 'r');
+        EXPECT_EQ(InChild([] {
+                      g_fakeMonoSec = 1060;
+                      ShmCommonCfg* const pCfg = VxShmCommonCfgAt();
+                      if (pCfg == nullptr || pCfg->holdFrames != 3) {
+                          return 1;
+                      }
+                      pCfg->holdFrames = 5;
+                      return 0;
+                  }),
+                  0);
+        first.Signal(SIGUSR1);
+        EXPECT_EQ(first.Wait(), 0);
     }
 
     TempRoot m_root;
@@ -45,12 +85,19 @@
     g_fakeMonoSec = 1000;
 }
 
+// Catches: a process that makes the record anew, or takes a copy of it, while another one is using it.
+TEST_F(ShmCommonCfgTest, WritesReachAProcessThatIsStillRunning)
+{
+    ExpectSharedWhileBothRun();
+}
+
 // Catches: a process that ends (SIGBUS) on a short file, or goes on without a record when there is one again.
 TEST_F(ShmCommonCfgTest, ShortFileIsMadeWholeAndAMissingFolderIsAskedForAgain)
 {
     std::filesystem::create_directory(m_root.Path() / "run");
     std::ofstream(m_root.Path() / "run" / "shmcommon") << "short";
     EXPECT_EQ(InChild([] { return VxShmCommonCfgAt()->holdFrames; }), 0);
+    ExpectSharedWhileBothRun(); // the file that was made whole is now the one record
     EXPECT_EQ(InChild([&] {
                   ::setenv("VX_ROOT", "/proc/no/such", 1);
                   const bool none = VxShmCommonCfgAt() == nullptr;
